In the unit panel model, a column's heading and its cell text are paired only by position in two separate lists. Reordering one list alone would silently put values under the wrong caption. State each pairing once, leaving the displayed table unchanged.

The column layout is currently written down twice. `Headings` holds the text numbers 151, 84, 89, 94, 92 and 93, and `appendRow()` fills `row.cells` with `name`, `mode`, `fan`, `remote`, `setTemp` and `roomTemp`. Nothing but matching positions connects the two. If someone swaps 92 and 93 in `Headings` and forgets the other list, the code still compiles and the two temperature columns carry each other's captions.

I want one table, `PanelColumns`, whose entries hold the heading's text number together with a pointer to the `UnitRow` member shown under it. `appendRow()` then walks the table to build the cells, and `headerData()` takes the text number from the same entry. A comment asking people to keep the two lists in step would be cheaper, but it would enforce nothing. A switch over named columns in both functions would still spell the order out twice. All the `UnitRow` members involved are `QString`, so one pointer-to-member type covers them, and the table can stay `constexpr` like the array it replaces.

The results are the same for every column. For section 3, `headerData()` looks up text 94 today, and the fourth cell is `shown.remote`; the fourth entry of the new table is 94 with `remote`. For section 5, both versions give text 93 and `roomTemp`. The cells are still copied into the row when it is built, so the caching does not change. The array keeps the size `UnitPanelModel::Columns`, so too many entries still fail to compile. Too few would leave a null member pointer, which means that raising `Columns` has to come with a new entry.

No caller has to change, because the public interface stays as it is. A useful test would give the six `UnitRow` texts distinct values and check, for each column, that the heading and the display text belong together.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Text numbers of the headings, left to right.
-constexpr int Headings[UnitPanelModel::Columns] = {151, 84, 89, 94, 92, 93};
+// One column of the panel: the text number of its heading and the cell text shown under it.
+struct Column
+{
+    int heading;
+    QString units::UnitRow::*cell;
+};
+
+// The columns, left to right.
+constexpr Column PanelColumns[UnitPanelModel::Columns] = {
+    {151, &units::UnitRow::name},
+    {84, &units::UnitRow::mode},
+    {89, &units::UnitRow::fan},
+    {94, &units::UnitRow::remote},
+    {92, &units::UnitRow::setTemp},
+    {93, &units::UnitRow::roomTemp},
+};
 
 } // namespace
 
@@ -69,7 +83,8 @@
     const units::UnitRow shown = units::unitRow(unit, adr, texts, QLocale());
     Row row;
     row.adr = adr;
-    row.cells = {shown.name, shown.mode, shown.fan, shown.remote, shown.setTemp, shown.roomTemp};
+    for (const Column &column : PanelColumns)
+        row.cells.append(shown.*column.cell);
     row.faultKey = units::faultKey(unit);
     row.fault = units::inFault(unit);
     rows.push_back(std::move(row));
@@ -183,6 +198,6 @@
         return {};
     // Headings are cut at the fixed widths: the whole caption is a tooltip.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return texts.value(Headings[section]);
+        return texts.value(PanelColumns[section].heading);
     return {};
 }
